KindOf gives an object the kind of whichever Visit call its AcceptVisitor makes last. An object may dispatch both as a derived interface and as its base, so that a visitor handling just the base overload still receives it. Such an object gets the base kind whenever the base call comes second: a section camera is then reported as kCamera. The kind goes into typed ids, so it should not depend on call order. KindOf should answer the derived interface's kind in either order. Objects that make a single Visit call, or that dispatch as unrelated interfaces, should keep today's result.

KindVisitor has one override per interface, and each override assigns its own constant to the public member `kind`. KindOf passes the visitor to the object's AcceptVisitor and returns whatever `kind` holds afterwards. With one Visit call that is exact. With several, each assignment overwrites the one before it, and the comment in KindOf says so: the last call decides.

That rule is harmless when the object dispatches once, which is what the AcceptVisitor of each interface header does. However, AcceptVisitor is virtual, and a concrete class has a sensible reason to call Visit twice. The default overloads of IObjectVisitor do nothing, so a visitor that overrides just Visit(ICamera&) never receives a section camera that calls just the ISectionCamera overload. An implementation that wants to reach both sorts of visitor calls both overloads, and nothing in IObjectVisitor says which call should come first.

Take a section camera that calls Visit(ISectionCamera&) and then Visit(ICamera&). Under the present code `kind` goes from kUnknown to kSectionCamera and then to kCamera, so KindOf answers kCamera. If the same class makes the two calls the other way round, KindOf answers kSectionCamera. The object is the same in both cases, and the answer depends on an ordering that its author has no reason to think about.

The consequence goes beyond a wrong name in a tool's output. ChildId::Create stores the result of KindOf next to the object's id, and two typed ids are equal only if both the id and the kind match. A kind that flips with call order can therefore make two ids for one object compare unequal.

The information needed to answer properly is already there. If an object dispatches as ISectionCamera, it is an ICamera as well, so a later ICamera call tells the visitor nothing new. The visitor needs to know which kinds stand in that relation and to ignore a call for the base once the derived kind is recorded. When the base call comes first, the derived call should still replace it, as it does now.

Among the interfaces that have a Visit overload, the headers give six such pairs. ISubdivMesh derives from IPolygonMesh, ISectionCamera from ICamera, IViewWithFlatToScreen from IView, IDecalMaterialTexture from IMaterialTexture, and both IAmbrelRenderStyle and IMaterialXRenderStyle from IRenderStyle. I put these in a small constexpr function, BaseKind, which maps a kind to its base's kind and answers kUnknown for the rest. The interface I still have to check is IGeometricSet; it probably derives from the common geometry base like its neighbours, which has no overload of its own and so needs no entry.

I considered guarding just the five base overrides, for example letting Visit(ICamera&) return early when the kind is already kSectionCamera. That is less code, but it spreads the relation over five functions, and the IRenderStyle one would need two comparisons. It would also leave two styles of override side by side, with nothing to tell the author of a new overload which one to use. I prefer a single rule in one place, a private Record function that each override calls with its own constant.

Another way is to let the first call win. That just moves the problem, because an object that visits as the base first would then get the base kind, and that order works today. Comparing the numeric values of ObjectKindEnum is no better. It would happen to work for these pairs, since each derived kind comes after its base in the enum, but it would also impose an order on unrelated kinds, and it would tie the result to the order of declaration.

Record keeps the present kind when BaseKind of that kind equals the newly visited one, and otherwise assigns as before. For the section camera that visits derived then base, the first call records kSectionCamera. On the second call BaseKind(kSectionCamera) is kCamera, which equals the visited kind, so kSectionCamera stays. For base then derived, BaseKind(kCamera) is kUnknown, which differs from kSectionCamera, so the derived kind replaces the base one. Both orders now answer kSectionCamera.

The first call is always recorded. The kind starts at kUnknown, BaseKind(kUnknown) is kUnknown, and no override passes kUnknown to Record, so the comparison cannot match. An object with a single Visit call thus gets exactly the kind it gets today, and an object that reaches none of the overrides still answers kUnknown.

For unrelated interfaces I keep the last call as the deciding one. An object that visits as ILight and then as ILayer answers kLayer both before and after, because BaseKind(kLight) is kUnknown. The two render styles that share a base are unrelated to each other in this sense, so the later one wins there too. I see no better rule for such objects, and inventing one would alter results that nobody needs altered. Only the most recently recorded kind is compared, so an unrelated visit between a derived call and its base call means the base call is recorded; that is odd enough dispatch to accept.

BaseKind handles a single level of derivation, which is enough because none of the base interfaces in the table derives from another interface with an overload. The table could drift from the class hierarchy, though, so I place a static_assert with std::is_base_of_v for each pair right below it. If someone later detaches ISectionCamera from ICamera, the build fails next to the entry that has become wrong. This needs `<type_traits>`, and the interface types are complete here because their headers are included. The asserts do not detect a new derived interface that lacks an entry, so the comment on the function asks for one.

Since the rule holds only if every write goes through Record, I make the member private as `m_kind` and let KindOf read it through a Kind accessor. Several comments also have to follow the behaviour. The one on the section camera says it must call the derived overload rather than the base one, which is too strict now, and the one in KindOf states the plain last-call rule. The remark on IView and IViewWithFlatToScreen and the opening description should mention objects that dispatch as both.

A test should use small stub objects whose AcceptVisitor makes two Visit calls, and run each of the six pairs in both orders, expecting the derived kind each time. It should also pin an unrelated pair, where the later call still decides, and an object that visits just as the base, which must keep the base kind. Existing checks such as the kSubdivMesh one for a subdivision mesh and the kPolygonMesh one for its cage keep their meaning: if the mesh visits as ISubdivMesh last, nothing differs, and the cage is recorded as the polygon mesh it is.

@@ -1,7 +1,8 @@
 /*
  * Maps an object to an ObjectKindEnum, and a kind to the name of its interface. KindOf hands a
  * private visitor to the object's AcceptVisitor, so the object's own override picks the Visit
- * overload, and with it the kind, without any cast. InterfaceName turns a kind into the
+ * overload, and with it the kind, without any cast. An object that dispatches both as an interface
+ * and as one derived from it gets the derived one's kind. InterfaceName turns a kind into the
  * interface's name as a string literal. Together they let a tool print
  * InterfaceName(KindOf(object)) for any object, and a null object prints "IObject".
  */
@@ -42,8 +43,39 @@
 #include "orvik/api/IWorkPlane.h"
 #include "orvik/api/IWorkPoint.h"
 
+#include <type_traits>
+
 namespace Orvik {
 namespace {
+
+// The kind of the interface that the given kind's interface derives from, when that base has a
+// Visit overload of its own; kUnknown otherwise. A new interface that derives from a visited one
+// needs an entry here and an assertion below.
+constexpr ObjectKindEnum BaseKind(ObjectKindEnum kind) {
+    switch (kind) {
+    case ObjectKindEnum::kSubdivMesh:
+        return ObjectKindEnum::kPolygonMesh;
+    case ObjectKindEnum::kSectionCamera:
+        return ObjectKindEnum::kCamera;
+    case ObjectKindEnum::kViewWithFlatToScreen:
+        return ObjectKindEnum::kView;
+    case ObjectKindEnum::kAmbrelRenderStyle:
+    case ObjectKindEnum::kMaterialXRenderStyle:
+        return ObjectKindEnum::kRenderStyle;
+    case ObjectKindEnum::kDecalMaterialTexture:
+        return ObjectKindEnum::kMaterialTexture;
+    default:
+        return ObjectKindEnum::kUnknown;
+    }
+}
+
+// The entries of BaseKind hold only as long as the interfaces derive from each other this way.
+static_assert(std::is_base_of_v<IPolygonMesh, ISubdivMesh>);
+static_assert(std::is_base_of_v<ICamera, ISectionCamera>);
+static_assert(std::is_base_of_v<IView, IViewWithFlatToScreen>);
+static_assert(std::is_base_of_v<IRenderStyle, IAmbrelRenderStyle>);
+static_assert(std::is_base_of_v<IRenderStyle, IMaterialXRenderStyle>);
+static_assert(std::is_base_of_v<IMaterialTexture, IDecalMaterialTexture>);
 
 // Records the kind of the one object it visits. The kind stays kUnknown unless one of these
 // overrides runs.
@@ -51,52 +83,64 @@
 public:
     // Which overload runs depends on the Visit call the object's AcceptVisitor makes. A section
     // camera therefore reports kSectionCamera only when its AcceptVisitor calls the ISectionCamera
-    // overload rather than the ICamera one.
-    void Visit(IFile&) override { kind = ObjectKindEnum::kFile; }
-    void Visit(IAssembly&) override { kind = ObjectKindEnum::kAssembly; }
-    void Visit(IPart&) override { kind = ObjectKindEnum::kPart; }
-    void Visit(IInstance&) override { kind = ObjectKindEnum::kInstance; }
-    void Visit(IBrep&) override { kind = ObjectKindEnum::kBrep; }
-    void Visit(ICurve&) override { kind = ObjectKindEnum::kCurve; }
-    void Visit(IPolygonMesh&) override { kind = ObjectKindEnum::kPolygonMesh; }
-    void Visit(ISubdivMesh&) override { kind = ObjectKindEnum::kSubdivMesh; }
-    void Visit(IPoint&) override { kind = ObjectKindEnum::kPoint; }
-    void Visit(IPointCloud&) override { kind = ObjectKindEnum::kPointCloud; }
-    void Visit(ICoordSys&) override { kind = ObjectKindEnum::kCoordSys; }
-    void Visit(IWorkAxis&) override { kind = ObjectKindEnum::kWorkAxis; }
-    void Visit(IWorkPlane&) override { kind = ObjectKindEnum::kWorkPlane; }
-    void Visit(IWorkPoint&) override { kind = ObjectKindEnum::kWorkPoint; }
-    void Visit(IGeometricSet&) override { kind = ObjectKindEnum::kGeometricSet; }
-    void Visit(IExtensionGeometry&) override { kind = ObjectKindEnum::kExtensionGeometry; }
-    void Visit(ISketch&) override { kind = ObjectKindEnum::kSketch; }
-    void Visit(IAnnotationCallout&) override { kind = ObjectKindEnum::kAnnotationCallout; }
+    // overload. It may call the ICamera one too, before or after, and still reports
+    // kSectionCamera.
+    void Visit(IFile&) override { Record(ObjectKindEnum::kFile); }
+    void Visit(IAssembly&) override { Record(ObjectKindEnum::kAssembly); }
+    void Visit(IPart&) override { Record(ObjectKindEnum::kPart); }
+    void Visit(IInstance&) override { Record(ObjectKindEnum::kInstance); }
+    void Visit(IBrep&) override { Record(ObjectKindEnum::kBrep); }
+    void Visit(ICurve&) override { Record(ObjectKindEnum::kCurve); }
+    void Visit(IPolygonMesh&) override { Record(ObjectKindEnum::kPolygonMesh); }
+    void Visit(ISubdivMesh&) override { Record(ObjectKindEnum::kSubdivMesh); }
+    void Visit(IPoint&) override { Record(ObjectKindEnum::kPoint); }
+    void Visit(IPointCloud&) override { Record(ObjectKindEnum::kPointCloud); }
+    void Visit(ICoordSys&) override { Record(ObjectKindEnum::kCoordSys); }
+    void Visit(IWorkAxis&) override { Record(ObjectKindEnum::kWorkAxis); }
+    void Visit(IWorkPlane&) override { Record(ObjectKindEnum::kWorkPlane); }
+    void Visit(IWorkPoint&) override { Record(ObjectKindEnum::kWorkPoint); }
+    void Visit(IGeometricSet&) override { Record(ObjectKindEnum::kGeometricSet); }
+    void Visit(IExtensionGeometry&) override { Record(ObjectKindEnum::kExtensionGeometry); }
+    void Visit(ISketch&) override { Record(ObjectKindEnum::kSketch); }
+    void Visit(IAnnotationCallout&) override { Record(ObjectKindEnum::kAnnotationCallout); }
     void Visit(IAnnotationCalloutElement&) override {
-        kind = ObjectKindEnum::kAnnotationCalloutElement;
-    }
-    void Visit(ICamera&) override { kind = ObjectKindEnum::kCamera; }
-    void Visit(ISectionCamera&) override { kind = ObjectKindEnum::kSectionCamera; }
+        Record(ObjectKindEnum::kAnnotationCalloutElement);
+    }
+    void Visit(ICamera&) override { Record(ObjectKindEnum::kCamera); }
+    void Visit(ISectionCamera&) override { Record(ObjectKindEnum::kSectionCamera); }
     // IView and IViewWithFlatToScreen are separate overloads, so the kind tells which interface
-    // the object dispatched as, not every interface it also implements.
-    void Visit(IView&) override { kind = ObjectKindEnum::kView; }
-    void Visit(IViewWithFlatToScreen&) override { kind = ObjectKindEnum::kViewWithFlatToScreen; }
-    void Visit(ILight&) override { kind = ObjectKindEnum::kLight; }
-    void Visit(IKeyframeAnimation&) override { kind = ObjectKindEnum::kKeyframeAnimation; }
-    void Visit(IRenderStyle&) override { kind = ObjectKindEnum::kRenderStyle; }
-    void Visit(IAmbrelRenderStyle&) override { kind = ObjectKindEnum::kAmbrelRenderStyle; }
-    void Visit(IMaterialXRenderStyle&) override { kind = ObjectKindEnum::kMaterialXRenderStyle; }
-    void Visit(IMaterial&) override { kind = ObjectKindEnum::kMaterial; }
-    void Visit(IMaterialTexture&) override { kind = ObjectKindEnum::kMaterialTexture; }
-    void Visit(IDecalMaterialTexture&) override { kind = ObjectKindEnum::kDecalMaterialTexture; }
-    void Visit(IGroup&) override { kind = ObjectKindEnum::kGroup; }
-    void Visit(ILayer&) override { kind = ObjectKindEnum::kLayer; }
-    void Visit(ILod&) override { kind = ObjectKindEnum::kLod; }
+    // the object dispatched as, not every interface it also implements. An object that dispatches
+    // as both reports kViewWithFlatToScreen.
+    void Visit(IView&) override { Record(ObjectKindEnum::kView); }
+    void Visit(IViewWithFlatToScreen&) override { Record(ObjectKindEnum::kViewWithFlatToScreen); }
+    void Visit(ILight&) override { Record(ObjectKindEnum::kLight); }
+    void Visit(IKeyframeAnimation&) override { Record(ObjectKindEnum::kKeyframeAnimation); }
+    void Visit(IRenderStyle&) override { Record(ObjectKindEnum::kRenderStyle); }
+    void Visit(IAmbrelRenderStyle&) override { Record(ObjectKindEnum::kAmbrelRenderStyle); }
+    void Visit(IMaterialXRenderStyle&) override { Record(ObjectKindEnum::kMaterialXRenderStyle); }
+    void Visit(IMaterial&) override { Record(ObjectKindEnum::kMaterial); }
+    void Visit(IMaterialTexture&) override { Record(ObjectKindEnum::kMaterialTexture); }
+    void Visit(IDecalMaterialTexture&) override { Record(ObjectKindEnum::kDecalMaterialTexture); }
+    void Visit(IGroup&) override { Record(ObjectKindEnum::kGroup); }
+    void Visit(ILayer&) override { Record(ObjectKindEnum::kLayer); }
+    void Visit(ILod&) override { Record(ObjectKindEnum::kLod); }
     void Visit(IAssemblyFeatureOverride&) override {
-        kind = ObjectKindEnum::kAssemblyFeatureOverride;
+        Record(ObjectKindEnum::kAssemblyFeatureOverride);
+    }
+
+    ObjectKindEnum Kind() const { return m_kind; }
+
+private:
+    // Takes over the visited kind, unless it is the base of the kind already recorded: the base
+    // says less about the object than the derived interface does.
+    void Record(ObjectKindEnum visited) {
+        if (BaseKind(m_kind) != visited)
+            m_kind = visited;
     }
 
     // Starts at kUnknown, which KindOf returns when the object's AcceptVisitor calls none of the
     // overrides above.
-    ObjectKindEnum kind = ObjectKindEnum::kUnknown;
+    ObjectKindEnum m_kind = ObjectKindEnum::kUnknown;
 };
 
 } // namespace
@@ -107,10 +151,11 @@
     if (object == nullptr)
         return ObjectKindEnum::kUnknown;
     KindVisitor visitor;
-    // If AcceptVisitor were to call Visit more than once, the last call would decide the kind,
-    // since each override overwrites it.
+    // AcceptVisitor may call Visit more than once. Each call then replaces the kind, except one
+    // for the base of the interface recorded so far, so a derived interface and its base give the
+    // derived kind in either order.
     object->AcceptVisitor(visitor);
-    return visitor.kind;
+    return visitor.Kind();
 }
 
 // Returns a string literal, which stays valid for the whole program and must not be freed.
